The clock tests let wrong answers through. The local time check compares only the hour and minute, in one zone, so a wrong local date goes unnoticed, and so does a wrong second in either calendar call. The performance counter test claims nanoseconds but checks only the reported frequency, not how fast the counter runs.

Local time should be checked down to the second, date included, in zones on both sides of UTC, one of them with a half-hour offset. System time needs its second checked too, and the counter's speed should be measured against the system's monotonic clock.

The weakest check here is the one in `LocalTimeFollowsTheZone`. It turns `GetLocalTime` and `GetSystemTime` into minutes of the day, takes the difference modulo 1440 and expects 300. The modulo makes the comparison work across midnight, but it also discards the date. A `GetLocalTime` that shifted the hour and forgot to step the day back would pass.

The comment in that test supplies a good example: 02:10 UTC is 21:10 local in `UTC+5`. Suppose UTC is on the 15th, so local time is on the 14th. If the call wrongly answered 21:10 on the 15th, the present lines would compute 130 - 1270 = -1140, add 1440 and get 300, which is the expected value. If the expected fields come from the full calendar instead, `wDay` should be 14, and an answer of 15 fails.

`SystemTimeMatchesTheCalendar` already compares year, month, day, weekday, hour and minute with `gmtime_r`. It goes to the trouble of finding a reading inside one second and then never looks at `wSecond`. A call that always left `wSecond` at 0 would pass. Since the second is already pinned down by the loop, comparing it with `tm_sec` is the natural completion of that test.

The local test needs the same reading loop and the same field comparisons, so I want one body for both. I turn the existing calendar test into `ExpectCalendar`, which takes the call to check and an offset in minutes east of UTC. The system time test then becomes a single use with offset 0, and the local test uses the body once per zone with that zone's offset.

For the expected local fields I could call `localtime_r`, but the platform's `GetLocalTime` probably relies on the same function. If both misread the zone in the same way, they would agree and the test would learn nothing. Shifting the second by `minutesEast * 60` and passing it to `gmtime_r` takes the offset from the table instead, so the expectation doesn't depend on how `TZ` is interpreted.

The zones need some thought, because the test runs at whatever hour it happens to run. In `UTC+5` the local date differs from the UTC date only during the first five hours of the UTC day, so that zone alone would seldom exercise the date. `UTC+12` is on the previous day until noon UTC, and `UTC-14` is on the next day from 10:00 UTC onwards. Between them they cover the whole day, so each run has at least one zone whose date differs from UTC's.

I also want `UTC-5:30`, because an implementation that handles only whole hours would pass with the other zones. The present loop could not serve that zone: it waits until `local.wMinute` equals `utc.wMinute`, and with a half-hour offset the two are always thirty minutes apart. Bracketing each call separately with the real-time clock removes that dependence between the two calls.

The old test also showed, indirectly, that `GetSystemTime` stays at UTC while `TZ` is set. I keep that by checking `GetSystemTime` with offset 0 inside the zone loop. If both calls match the calendar for their own second, the difference of 300 minutes in `UTC+5` follows from the two checks together, so the old expectation is not weakened.

Comparing seconds makes the choice of reference clock matter more. On Linux, `time()` may answer from the last clock tick, so just after a second turns it can still return the old second while a finer clock has moved on. Both bracketing reads could then agree on a second that the call under test has already left. I therefore read `CLOCK_REALTIME` through `clock_gettime`. This assumes that `GetSystemTime` and `GetLocalTime` use a clock of the same precision, which is likely but still has to be checked, because a tick-based reading could occasionally fail right after the turn of a second.

The counter test has a similar gap. It checks that the frequency is 1000000000 and that the second reading is not below the first, and a counter that ticks in microseconds satisfies both. The platform header states that the counter runs on `CLOCK_MONOTONIC` in nanoseconds, so I measure an interval with both clocks around `Sleep(5)`. For a sleep of five milliseconds the bracketing clock reports at least 5000000, while a microsecond counter would advance by about 5000 and fail the lower bound.

I don't compare the counter's absolute value with the monotonic clock, because its starting point is a separate question from its speed. Instead, each counter reading sits between two monotonic readings. The counter's advance must then be at least the inner interval and at most the outer one. Neither bound needs a tolerance, and a long preemption widens the outer interval as well, so a loaded machine doesn't break the test.

Failure handling needs care because `TZ` affects the whole process. The fatal `ASSERT_EQ` for a reading that never fits into one second sits inside `ExpectCalendar`, so it leaves only that function, and the zone test still reaches `unsetenv`. Several zones now share one body, so a `SCOPED_TRACE` with the zone string tells which one failed. The comment at the top also has to change, since the readings are now matched to one second and no longer to a minute, and the counter is compared with a system clock.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer's MulDiv and clock calls against a fixed table, against each other and
- * against the C library's calendar. Two clocks can't be read at the same instant, so the calendar
- * and zone tests repeat their readings until both fall in the same second or minute, and only then
+ * against the system's clocks and calendar. Two clocks can't be read at the same instant, so the
+ * calendar and zone tests repeat a reading until it falls inside one second, and only then
  * compare fields. The tests share no data, but the zone test changes TZ for the whole process and
  * removes it at its end.
  */
@@ -48,6 +48,14 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// One of the system's own clocks, in nanoseconds. The calendar checks use it instead of time(),
+// which may answer from the last tick and so still give the old second just after a turn.
+LONGLONG ClockNanoseconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 TEST(Clocks, PerformanceCounterIsNanosecondsAndMonotonic) {
     LARGE_INTEGER f, a, b;
     ASSERT_TRUE(QueryPerformanceFrequency(&f));
@@ -56,48 +64,72 @@
     ASSERT_TRUE(QueryPerformanceCounter(&b));
     EXPECT_GE(b.QuadPart, a.QuadPart);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+    // Each reading lies between two of the monotonic clock, so the counter's advance has a lower
+    // and an upper bound in nanoseconds, wherever the counter starts.
+    const LONGLONG beforeA = ClockNanoseconds(CLOCK_MONOTONIC);
+    ASSERT_TRUE(QueryPerformanceCounter(&a));
+    const LONGLONG afterA = ClockNanoseconds(CLOCK_MONOTONIC);
+    Sleep(5);
+    const LONGLONG beforeB = ClockNanoseconds(CLOCK_MONOTONIC);
+    ASSERT_TRUE(QueryPerformanceCounter(&b));
+    const LONGLONG afterB = ClockNanoseconds(CLOCK_MONOTONIC);
+    EXPECT_GE(b.QuadPart - a.QuadPart, beforeB - afterA);
+    EXPECT_LE(b.QuadPart - a.QuadPart, afterB - beforeA);
     const ULONGLONG t1 = GetTickCount64();
     const ULONGLONG t2 = GetTickCount64();
     EXPECT_GE(t2, t1);
 }
 
-TEST(Clocks, SystemTimeMatchesTheCalendar) {
+// Expects the call to give the UTC calendar moved by minutesEast, from the year down to the second.
+// The offset comes from the caller, so the C library's own idea of the zone plays no part.
+void ExpectCalendar(void (*call)(LPSYSTEMTIME), int minutesEast) {
     // Read again when a second turned between the two clocks: within a few
     // tries one reading falls inside a single second.
     SYSTEMTIME st;
     // Unequal start values let the loop run at least once.
     time_t before = 0, after = 1;
     for (int attempt = 0; attempt < 5 && before != after; ++attempt) {
-        before = time(nullptr);
-        GetSystemTime(&st);
-        after = time(nullptr);
+        before = ClockNanoseconds(CLOCK_REALTIME) / 1000000000;
+        call(&st);
+        after = ClockNanoseconds(CLOCK_REALTIME) / 1000000000;
     }
     ASSERT_EQ(before, after) << "no reading inside one second";
     tm parts{};
-    gmtime_r(&before, &parts);
+    const time_t shifted = before + minutesEast * 60;
+    gmtime_r(&shifted, &parts);
     EXPECT_EQ(st.wYear, parts.tm_year + 1900);
     EXPECT_EQ(st.wMonth, parts.tm_mon + 1);
     EXPECT_EQ(st.wDay, parts.tm_mday);
     EXPECT_EQ(st.wDayOfWeek, parts.tm_wday);
     EXPECT_EQ(st.wHour, parts.tm_hour);
     EXPECT_EQ(st.wMinute, parts.tm_min);
+    EXPECT_EQ(st.wSecond, parts.tm_sec);
     EXPECT_LT(st.wMilliseconds, 1000);
 }
 
+TEST(Clocks, SystemTimeMatchesTheCalendar) {
+    ExpectCalendar(GetSystemTime, 0);
+}
+
 TEST(Clocks, LocalTimeFollowsTheZone) {
-    setenv("TZ", "UTC+5", 1);  // POSIX sign: five hours behind UTC
-    tzset();
-    SYSTEMTIME local, utc;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        GetLocalTime(&local);
-        GetSystemTime(&utc);
-        if (local.wMinute == utc.wMinute) break;
+    // TZ has the POSIX sign: UTC+5 is five hours behind UTC. UTC+12 is on the day before until noon
+    // UTC and UTC-14 on the day after from 10:00 UTC, so at any hour one date differs from UTC's.
+    struct Case {
+        const char* zone;
+        int minutesEast;
+    } cases[] = {
+        {"UTC+5", -5 * 60},
+        {"UTC-5:30", 5 * 60 + 30},
+        {"UTC+12", -12 * 60},
+        {"UTC-14", 14 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        ExpectCalendar(GetLocalTime, c.minutesEast);
+        ExpectCalendar(GetSystemTime, 0);  // does not follow the zone
     }
-    const int localMinutes = local.wHour * 60 + local.wMinute;
-    const int utcMinutes = utc.wHour * 60 + utc.wMinute;
-    // Adding a day keeps the difference positive across midnight: 02:10 UTC is 130 and 21:10 local
-    // is 1270, so -1140 + 1440 = 300.
-    EXPECT_EQ(((utcMinutes - localMinutes) + 24 * 60) % (24 * 60), 5 * 60);
     unsetenv("TZ");
     tzset();
 }
